The skeleton fuzz target says it takes the bounds of each animation as a node would, but it never computes any. World transforms are refreshed only once per animation, after its last sampled time, and named skins are never selected. A bad bone or page index behind a shown attachment can therefore go unnoticed. Please make the target work out bounds for the initial setup pose, at each sampled animation time, and for the setup pose of every skin, and stop on any out-of-range index met on the way. The draw order check must stay.

The opening comment promises "a few updates and the bounds of every animation, as a node would run them", but the body does less. For each animation it calls `pose.apply` at the start, the middle and the end, and then calls `updateWorldTransform` once. After all animations it walks `drawOrder` and traps on a slot index that is out of range. Nothing reads an attachment's corners, looks up the bone of a slot or looks at an attachment's page, and those are the indices that code consuming a pose has to trust.

An animation with a duration of 2 shows the gap. The present loop applies times 0, 1 and 2, but only the state left after time 2 gets world transforms. The draw order is checked later still, so an order keyed in the first animation can be replaced by the second before anything inspects it. With the new loop, each of the three times is applied, transformed and checked before the next one, so a bad index stops the run at the pose that produced it.

I put the walk in a helper, `checkBounds`, because three situations need it: the pose as constructed, each sampled time and each skin. It goes through the draw order back to front and keeps the existing trap on slot indices. It skips slots without an attachment, and for the others it traps if the bone or the page is out of range. Then it maps the four corners through `localToWorld` and grows a low and a high point. Calling it straight after construction matters for a skeleton without animations, whose draw order is checked today and has to remain checked.

I do not trap on the bounds values themselves. Numbers in a fuzzed file can be huge, so a transform can probably overflow to infinity or produce NaN without any index being wrong, and a trap there would report noise. Checking that low does not exceed high would prove nothing either, since both start from the same point. For a bone at (10, 20) with no rotation and corners from (-4, -4) to (4, 4), the bounds run from (6, 16) to (14, 24), and the width plus height is 16. The present code never computes that number. The new code writes it to a `volatile` local, because otherwise an optimising build could discard the corner reads that a sanitizer is meant to watch.

Skins need their own pass. `SkeletonPose` looks attachments up in the chosen skin and then in the default one, so what only a named skin holds is never shown until `setSkin` is called. For every entry of `skeleton->skins` I select it by name, return to the setup pose, update and check. `setSkin` is documented to return false only for an unknown name, so a false result for a name taken from the same data is a fault worth trapping on. If two skins share a name, the lookup still succeeds, so duplicates do not cause a false alarm.

I considered running all animations again under every skin. A small input can declare many skins and many animations, and their product would slow the target for little extra reach, so skins get the setup pose only. The skin pass comes after the animations, which leaves them running in the skin the pose starts with, as they do now. It also calls `setToSetupPose`, since values otherwise stay as the last animation left them.

The new traps rest on what the skeleton data promises: every index read from the file is checked, and an attachment's page is an atlas page. I still want to confirm by running the target over its existing inputs that these traps stay quiet on files the readers accept. Useful seeds would be a skeleton with no animations, one whose draw order changes at the middle key, and one with an attachment that exists only in a named skin. The opening comment also has to mention skins, and it should no longer say that only the readers are tested.

@@ -1,6 +1,8 @@
 // libFuzzer entry: arbitrary bytes as a skeleton atlas and a JSON skeleton (split at the first NUL
 // byte: atlas text before it, JSON after), through both readers, then a few updates and the bounds
-// of every animation, as a node would run them. Pages get no images: only the readers are tested.
+// of every animation and of every skin's setup pose, as a node would run them. Pages get no images:
+// nothing is drawn.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -28,6 +30,29 @@
 
 namespace {
 
+/// Computes the bounds of the posed skeleton's attachments; traps on any index that is out of range.
+void checkBounds(engine::SkeletonPose& pose, size_t pageCount) {
+    engine::Vec2 low, high;
+    bool any = false;
+    for (int index : pose.drawOrder()) {
+        if (index < 0 || static_cast<size_t>(index) >= pose.slots().size()) __builtin_trap();
+        const engine::Slot& slot = pose.slots()[static_cast<size_t>(index)];
+        if (!slot.attachment) continue;
+        const int bone = slot.data->bone, page = slot.attachment->page;
+        if (bone < 0 || static_cast<size_t>(bone) >= pose.bones().size()) __builtin_trap();
+        if (page < 0 || static_cast<size_t>(page) >= pageCount) __builtin_trap();
+        for (const engine::Vec2& corner : slot.attachment->corners) {
+            const engine::Vec2 p = pose.bones()[static_cast<size_t>(bone)].localToWorld(corner);
+            low = any ? engine::Vec2(std::min(low.x, p.x), std::min(low.y, p.y)) : p;
+            high = any ? engine::Vec2(std::max(high.x, p.x), std::max(high.y, p.y)) : p;
+            any = true;
+        }
+    }
+    // Huge input numbers may give infinite or NaN bounds, so the values are not judged; volatile keeps the reads.
+    volatile float sink = (high.x - low.x) + (high.y - low.y);
+    static_cast<void>(sink);
+}
+
 int run(const uint8_t* data, size_t size) {
     const std::string_view all(reinterpret_cast<const char*>(data), size);
     const size_t split = all.find('\0');
@@ -51,12 +76,22 @@
     engine::RefPtr<engine::SkeletonData> skeleton = engine::SkeletonData::createWithJson(jsonText, atlas, 1, "fuzz");
     if (!skeleton) return 0;
     engine::SkeletonPose pose(skeleton);
+    pose.updateWorldTransform();
+    checkBounds(pose, pageCount);
     for (const engine::SkeletonAnimation& a : skeleton->animations) {
-        for (float t : {0.f, a.duration * 0.5f, a.duration}) pose.apply(a, t);
+        for (float t : {0.f, a.duration * 0.5f, a.duration}) {
+            pose.apply(a, t);
+            pose.updateWorldTransform();
+            checkBounds(pose, pageCount);
+        }
+    }
+    // What only a named skin holds is shown once that skin is chosen.
+    for (const engine::SkinData& skin : skeleton->skins) {
+        if (!pose.setSkin(skin.name)) __builtin_trap();
+        pose.setToSetupPose();
         pose.updateWorldTransform();
+        checkBounds(pose, pageCount);
     }
-    for (int slot : pose.drawOrder())
-        if (slot < 0 || static_cast<size_t>(slot) >= pose.slots().size()) __builtin_trap();
     return 0;
 }
 
